When every instance of the server's pipe is busy, open_named_pipe gives each wait the full connect_timeout and can wait up to 100 times. If other clients keep taking the freed instance, a connect with a 10 second time-out can block for many minutes. We want connect_timeout to limit the waiting as a whole, counted from the first attempt to open the pipe. Once that time is used up between attempts, no further wait starts and the connect fails with the existing open error carrying the busy code. A connect_timeout of 0 must keep using the pipe's own default time-out for each wait.

The loop in open_named_pipe calls pf::pipe_open, and when the error means that all instances are busy, it calls pf::pipe_wait and tries again. Before each wait it computes connect_timeout * 1000 afresh, so the length of a wait takes no account of how long the earlier waits have lasted. The only limit on the whole loop is kBusyAttempts, which is 100. A successful wait does not reserve the instance either: another client can open it first, and then the next pf::pipe_open reports busy again.

With connect_timeout at 10, suppose each wait succeeds after 9 seconds and another client takes the instance every time. Under the present lines each of the 100 waits is allowed 10000 ms, so the caller is blocked for about 900 seconds before the loop gives up. quarn::connect_named_pipe receives this value from the connect sequence as o.connect_timeout, and whoever sets that option probably expects it to cover the connect and not one wait out of a hundred.

What I want is one amount of time that all the waits share. I put it in a small class, WaitBudget, which records the total in milliseconds and the start time when it is constructed, and whose next_wait says how long the next wait may be. In the example above, the first wait still gets about 10000 ms. After 9 seconds about 1000 ms are left, so the second wait gets about 1000 ms. If no instance becomes free in that time, pf::pipe_wait fails and the caller gets CERR_PIPE_WAIT_ERROR after roughly 10 seconds in total.

Lowering kBusyAttempts would be simpler, but it does not solve the problem. Even two attempts could take twice the time-out, while a busy server whose waits return quickly would be given up on too early. Dividing the time-out by the number of attempts is no better, because 10 seconds would become waits of 100 ms, and a single slow instance would then fail a connect that succeeds today. So I keep the limit of 100 attempts as it is and add the shared time next to it. The attempt limit still matters when connect_timeout is 0, since no total applies there.

The value 0 needs care, because pf::pipe_wait treats 0 ms as a request for the pipe's default time-out. A connect_timeout of 0 therefore has to keep passing 0 on every round, exactly as the multiplication yields today. The opposite mistake is also possible: a remainder that reaches 0 must not be passed on, or an exhausted budget would turn into another default wait. next_wait handles the first case separately and returns false when the elapsed time has reached the total, so with a non-zero time-out the wait it hands out is at least 1 ms. Elapsed time is truncated to whole milliseconds, which rounds the remainder up.

The upper limit stays where it is. A connect_timeout of 5000000 seconds is 5000000000 ms, which does not fit in 32 bits. The present code cuts it to 0xFFFFFFFE, and next_wait applies the same cut to the remainder through kMaxWaitMs. The arithmetic stays in uint64_t, so the multiplication cannot overflow for any uint32_t number of seconds.

For the clock I use std::chrono::steady_clock. The runtime offers time_100ns, but that is the current time of day, and a clock adjustment during a connect would stretch or shorten the budget. Its performance counter call returns 0 before the runtime has started, and this function already allows for running before start-up when it falls back to "Quarn" as the pipe name. A monotonic clock from the standard library has neither problem.

The check comes after a busy open and before the wait, which settles two details. An instance that becomes free in the last millisecond is still tried, because the loop goes back to pf::pipe_open first. If that open is busy again and the time is used up, the loop breaks with error still holding the busy code, and the existing report of CERR_PIPE_OPEN_ERROR follows, as it does when the attempts run out. Time spent inside pf::pipe_open counts against the budget, because the clock starts before the first attempt, but a slow open itself is not interrupted.

A test should hold the only instance of a pipe, connect with a time-out of 1 second, and check that the connect fails after about that time with the wait error. A second test should let a competing client take each freed instance and check that the total stays near the time-out and not a multiple of it. A connect_timeout of 0 deserves its own case, which checks that a busy pipe is still waited for and not refused at once.

@@ -1,7 +1,9 @@
-// Opening a named pipe to the server: busy instances are waited for and retried, then the pipe
-// is switched to byte mode.
+// Opening a named pipe to the server: busy instances are waited for and retried, all waits
+// together within the connect time-out; then the pipe is switched to byte mode.
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "client/client.h"
 #include "client/local_transports.h"
@@ -14,13 +16,45 @@
 
 namespace {
 
+// Attempts at a busy pipe; the connect time-out may end them earlier.
 constexpr int kBusyAttempts = 100;
+// The longest single wait, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 0xFFFFFFFEu;
 
 void pipe_error(QUARN *handle, uint32_t code, const char *host, const char *pipe_name,
                 uint32_t system_error) {
   set_quarn_extended_error(handle, code, quarn::kSqlstateGeneral, CERR_TEXT(code), host, pipe_name,
                            static_cast<unsigned long>(system_error));
 }
+
+// The time that the waits of one open share, counted from construction. A connect time-out of 0
+// sets no total: each wait then lasts the pipe's default time-out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t connect_timeout)
+      : total_ms_(static_cast<uint64_t>(connect_timeout) * 1000u), start_(Clock::now()) {}
+
+  // Stores the length of the next wait; false when the time is used up.
+  bool next_wait(uint32_t *wait_ms) const {
+    if (total_ms_ == 0) {
+      *wait_ms = 0;  // pipe_wait takes this as the pipe's default time-out
+      return true;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const uint64_t elapsed_ms = static_cast<uint64_t>(elapsed.count());
+    if (elapsed_ms >= total_ms_) return false;
+    const uint64_t left_ms = total_ms_ - elapsed_ms;  // at least 1, never the default
+    *wait_ms = static_cast<uint32_t>(left_ms > kMaxWaitMs ? kMaxWaitMs : left_ms);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t total_ms_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -34,13 +68,15 @@
 
   void *pipe = pf::invalid_pipe();
   uint32_t error = 0;
-  // Every busy attempt is followed by a wait for a free instance; after the last one, give up.
+  const WaitBudget budget(connect_timeout);
+  // A busy attempt is followed by a wait for a free instance while time is left; after the last
+  // attempt, or when the time is used up, give up.
   for (int attempt = 0; attempt < kBusyAttempts && pipe == pf::invalid_pipe(); ++attempt) {
     pipe = pf::pipe_open(path, &error);
     if (pipe != pf::invalid_pipe()) break;
     if (!pf::pipe_error_is_busy(error)) break;
-    uint64_t milliseconds = static_cast<uint64_t>(connect_timeout) * 1000u;
-    uint32_t wait_ms = milliseconds > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(milliseconds);
+    uint32_t wait_ms = 0;
+    if (!budget.next_wait(&wait_ms)) break;  // reported below with the open error (busy)
     uint32_t wait_error = 0;  // the open error (busy) stays for the final report
     if (!pf::pipe_wait(path, wait_ms, &wait_error)) {
       pipe_error(handle, CERR_PIPE_WAIT_ERROR, used_host, used_pipe, wait_error);
